The main window cannot be worked without a mouse. The Reset, About and Quit buttons take focus only from a click and have no keys. The sheet area is a tab stop, yet pressing keys there pops nothing. People who cannot use a pointer are therefore shut out. Give the three commands the keys Ctrl+R, F1 and Ctrl+Q. With the sheet focused, let the arrow keys, Home and End move a visible mark among the bubbles in view, and let Space or Enter pop the marked one. Nothing should look different until a key is used on the sheet.

The window has two kinds of things to act on, the command buttons and the bubbles, and both currently depend on the pointer. In `createButtons` each button gets `Qt::ClickFocus`, with a comment saying that it is not a tab stop, and its captions are plain words without a mnemonic. In `createControls` the only link from the sheet to the pop handler is the connection from `SheetArea::bubblePressed` to `imgUnPopped_Click`, and `SheetArea` documents that signal as a left press inside the border.

The sheet area is an `AreaFrame`, which is a tab stop by its own description, so a keyboard user can arrive there and then finds nothing to do. That is the real awkwardness: focus is offered without any action behind it. The need is therefore twofold, keys for the three commands and a way to choose and pop a bubble from the keyboard.

For the commands I give the `Design` table one more field, a `QKeySequence`, and pass it to the button with `setShortcut`. The alternative of making the buttons tab stops would alter the tab order, and the comment beside the focus policy shows that leaving them out is deliberate. A separate `QShortcut` per command would also work, but the button's own shortcut ends in the same `clicked` signal, so the command still goes through `m_turns.run` and `btnMain_Click` exactly as a click does. Qt also shows the button pressed for a moment and exposes its shortcut to assistive technology.

I write the sequences out as Ctrl+R, F1 and Ctrl+Q instead of using the standard-key enum. `QKeySequence::Quit` has no binding on Windows, so that route would leave one command without a key on one platform. The shortcut has to be set after the button is constructed with its caption, because setting a button's text replaces its shortcut with whatever mnemonic the text holds. The loop already constructs first and configures afterwards, so this order comes naturally.

For the bubbles I need a current position, a visible mark and key handling. The natural home might seem to be a `keyPressEvent` in `SheetArea`, but everything required is already public: `cellRect` gives a bubble's pixels, `BubbleSheet` gives `columns`, `rows` and `bubbleIndex`, and `bubblePressed` is the way into a pop. An event filter that belongs to the sheet area can therefore do the work beside the window that wires the parts together. `WindowPlacer` already watches the window in the same manner, so the technique is not foreign to this program.

Popping emits `bubblePressed` with the marked bubble's number instead of calling `PopBubble` directly. That keeps a single path: `imgUnPopped_Click` queues the work, pops and tells the saver, whichever device caused it. It also means that a bubble which is already popped gets whatever treatment a mouse press on it gets, and I do not have to restate that rule here.

The mark is a small child widget, `KeyboardRing`, with a black line outside and a white line inside, so that it stands out from light and dark greys alike. It is transparent to mouse events, so a press on the marked cell still reaches the sheet. I create it when a key first needs it, so that a sheet used only with the mouse has the same child widgets and the same painting as now. Painting the mark inside the sheet's own paint code would mix a passing cursor into the drawing of the bubbles.

A key that finds the mark hidden only brings it into view and neither moves nor pops. Otherwise the first Space after tabbing to the sheet would pop a bubble that the user has not been shown. For the same reason auto-repeat is ignored for popping: holding Space down gives one pop, just as holding a mouse button gives one press. Arrow keys do repeat, because travelling across the sheet by holding a key is useful.

The grid is built to cover the whole screen, so most of it normally lies outside the window, and movement has to stop at what is in view. I clamp the position to the last column and row whose cells intersect `contentsRect`. A partly visible cell counts, since the mouse can press it too, and the ring is cut to the visible part so that it never covers the border.

Take a sheet area whose inner rectangle is 288 by 170 pixels with cells of 50 by 40. Columns 1 to 6 are in view, the sixth showing 38 pixels, and rows 1 to 5, the fifth showing 10. Today pressing Right and then Space there pops nothing. With the new handling the first Right shows the ring on column 1, row 1, a second Right moves it to column 2, and Space emits `bubblePressed` for that bubble. End then goes to column 6, and another Right stays there.

Resizing can take the marked bubble out of view. The filter sees the sheet's `Resize` event when the widget already has its new size, so placing the ring again through the same clamping function is enough. If nothing of the sheet is left in view, the ring is hidden, and Space then cannot pop anything, because popping requires the ring to be shown. The next key brings it back once there is room.

The mouse and the keyboard also have to agree on where the user is. Any mouse press on the sheet hides the ring, and `bubblePressed` moves the remembered position to the pressed bubble, so the keys continue from the last bubble the user touched. Bubbles are numbered from 1 down each column, so the column is `(k - 1) / rows + 1` and the row is `(k - 1) % rows + 1`. Losing focus hides the ring as well, except when the whole window is deactivated: after F1 opens and closes the About window, the user should find the mark where it was.

Keys with modifiers are left alone, apart from the keypad flag that arrows and Enter on the numeric pad carry, and so are keys the sheet does not use, which keep their present route through Qt. The key and resize handling runs under `ErrorReport::guard`, in line with how the window's other event entry points are treated. I also give the sheet area an accessible description that states the keys, since the ring itself tells a screen-reader user nothing. It is a new translatable text, so until a translation exists it will appear in English.

Tests should pin down that the first arrow key pops nothing and moves nothing, that a second Right followed by Space emits `bubblePressed` for column 2 of row 1, and that an auto-repeated Space does not pop. They should also cover stopping at the last column in view, continuing from a bubble pressed with the mouse, and each of the three shortcuts reaching its command. Because a shortcut animates the button before it clicks, a test has to wait for the effect instead of checking it immediately. The tooltips, captions, button positions and focus policy all stay as they are.

@@ -14,8 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,177 @@
 constexpr double buttonWidth = 615;
 constexpr double buttonHeight = 195;
 constexpr double quitButtonMargin = 200;
+
+// The mark round the bubble the keyboard is on: black outside and white
+// inside, to stand out from light and dark greys alike.
+class KeyboardRing final : public QWidget
+{
+public:
+    explicit KeyboardRing(QWidget *sheetArea)
+        : QWidget(sheetArea)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The keyboard's way to the bubbles, a child of the sheet area whose events
+// it watches. The arrow keys, Home and End move the ring among the bubbles
+// in view; Space and Enter press the ringed one as the mouse would. A key
+// that finds the ring hidden only shows it, so that nothing pops unseen.
+class SheetKeys final : public QObject
+{
+public:
+    SheetKeys(SheetArea &area, const BubbleSheet &sheet)
+        : QObject(&area)
+        , m_area(area)
+        , m_sheet(sheet)
+    {
+        m_area.installEventFilter(this);
+        connect(&m_area, &SheetArea::bubblePressed, this, [this](qint16 k) { standOn(k); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ErrorReport::guard([&] { handled = keyPressed(*static_cast<QKeyEvent *>(event)); });
+            break;
+        case QEvent::Resize:
+            if (isShown())
+                ErrorReport::guard([this] { showRing(); });
+            break;
+        case QEvent::MouseButtonPress:
+            hideRing();
+            break;
+        case QEvent::FocusOut:
+            // It stays while another window, such as About, is the active one.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                hideRing();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True where the key is one of the sheet's own.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || m_sheet.numBubbles() == 0)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Home:
+            step(1 - m_x, 0);
+            break;
+        case Qt::Key_End:
+            step(m_sheet.columns() - m_x, 0);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isShown())
+                showRing();
+            else if (!event.isAutoRepeat()) // a key held down pops once
+                emit m_area.bubblePressed(m_sheet.bubbleIndex(m_x, m_y));
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    void step(int columns, int rows)
+    {
+        if (isShown()) {
+            m_x = qint16(m_x + columns);
+            m_y = qint16(m_y + rows);
+        }
+        showRing();
+    }
+
+    // The keys go on from the bubble pressed last.
+    void standOn(qint16 k)
+    {
+        m_x = qint16((k - 1) / m_sheet.rows() + 1);
+        m_y = qint16((k - 1) % m_sheet.rows() + 1);
+    }
+
+    // Brings the position back among the bubbles in view and rings it.
+    void showRing()
+    {
+        m_x = std::clamp<qint16>(m_x, 1, lastColumn());
+        m_y = std::clamp<qint16>(m_y, 1, lastRow());
+        const QRect seen = m_area.cellRect(m_sheet.bubbleIndex(m_x, m_y)).intersected(m_area.contentsRect());
+        if (!m_ring)
+            m_ring = new KeyboardRing(&m_area);
+        m_ring->setGeometry(seen);
+        m_ring->setVisible(!seen.isEmpty());
+    }
+
+    void hideRing()
+    {
+        if (m_ring)
+            m_ring->hide();
+    }
+
+    bool isShown() const { return m_ring && !m_ring->isHidden(); }
+
+    // A bubble cut off by the border is in view too: the mouse can press it.
+    bool isInView(int x, int y) const
+    {
+        return m_area.cellRect(m_sheet.bubbleIndex(qint16(x), qint16(y))).intersects(m_area.contentsRect());
+    }
+
+    qint16 lastColumn() const
+    {
+        qint16 x = 1;
+        while (x < m_sheet.columns() && isInView(x + 1, 1))
+            ++x;
+        return x;
+    }
+
+    qint16 lastRow() const
+    {
+        qint16 y = 1;
+        while (y < m_sheet.rows() && isInView(1, y + 1))
+            ++y;
+        return y;
+    }
+
+    SheetArea &m_area;
+    const BubbleSheet &m_sheet;
+    KeyboardRing *m_ring = nullptr; // made when a key first needs it
+    qint16 m_x = 1;                 // column and row, both from 1
+    qint16 m_y = 1;
+};
 
 } // namespace
 
@@ -59,7 +236,11 @@
     createButtons();
 
     picMain->setParent(this);
+    //: What a screen reader adds about the sheet of bubbles: the keys that work there.
+    picMain->setAccessibleDescription(
+        tr("The arrow keys, Home and End move from bubble to bubble. Space or Enter pops."));
     connect(picMain, &SheetArea::bubblePressed, this, &frmPlinkety::imgUnPopped_Click);
+    new SheetKeys(*picMain, m_sheet); // a child of picMain
 
     //: What a screen reader calls the strip that holds the status line.
     picStatus = new AreaFrame(tr("Status"), this);
@@ -78,20 +259,23 @@
         QString caption;
         QString toolTip;
         double left;
+        QKeySequence shortcut;
     };
     const std::array<Design, 3> designs {{
         //: A button 41 pixels wide: keep it as short. It brings every bubble back.
-        {tr("Reset"), tr("Click to get more bubbles. Oh Yeah!"), 120},
+        {tr("Reset"), tr("Click to get more bubbles. Oh Yeah!"), 120, QKeySequence(Qt::CTRL | Qt::Key_R)},
         //: A button 41 pixels wide: keep it as short. It opens the About window.
-        {tr("About"), tr("About Plinkety."), 840},
+        {tr("About"), tr("About Plinkety."), 840, QKeySequence(Qt::Key_F1)},
         //: A button 41 pixels wide: keep it as short. It ends the program.
-        {tr("Quit"), tr("Enough stress relief for now."), 0}, // PlaceQuitButton
+        {tr("Quit"), tr("Enough stress relief for now."), 0, // PlaceQuitButton
+         QKeySequence(Qt::CTRL | Qt::Key_Q)}, // QKeySequence::Quit is empty on Windows
     }};
     const QPoint inner = picMenuBox->contentsRect().topLeft();
     for (qint16 index = 0; index < qint16(designs.size()); ++index) {
         auto *button = new QPushButton(designs[size_t(index)].caption, picMenuBox);
         button->setToolTip(designs[size_t(index)].toolTip);
-        button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+        button->setFocusPolicy(Qt::ClickFocus); // not a tab stop: the keyboard has the shortcut
+        button->setShortcut(designs[size_t(index)].shortcut);
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setGeometry(
